Preloading treats a block that another request is still downloading as if its data had already arrived. A waiting preload can therefore return true before the whole range can be read, even if that download later fails. A preload that does not wait, and finds nothing to queue but such blocks, records the file as fully present and counts all its bytes as present. A waiting preload should also wait for these blocks, and fetch them itself if the other download brings no data. A file with blocks still downloading should not be recorded or counted as present.

The loop over the cut entries sorts them with one comparison: everything whose `kind` is below `kRangeMissing` is skipped. Two kinds fall below it, `kRangeReadable` with value 0 and `kRangeDownloading` with value 1. Skipping the first is right, because its data is there or being written. Skipping the second avoids a duplicate request, but the code then forgets that the block existed, and nothing later can tell it from a readable one.

That has two consequences. With `wait` set, only the blocks queued here have a `Waiter`, so the result says nothing about a block that another request is fetching. Without `wait`, `queued == 0` is taken to mean that the file is complete, so the map gets `MapEntry{1, 0}` and the meter gets the full `length`. The comment at the top says that a file found fully present is not looked at again until the map is cleared, so a download that fails afterwards leaves a wrong entry that lasts. The same comment also claims that every unreadable block becomes a request, which is not true of these blocks.

Take a range of 32768 bytes at offset 0, which is two blocks of 16384 bytes, with the first present and the second being downloaded. Today a waiting preload queues nothing, has no waiters and returns true at once. A preload that does not wait stores state 1 and adds 32768 present bytes, although half of them are still on their way. With the new code the waiting call stays until the second block's download has ended, and the other call leaves both the map and the present counter alone.

The simplest alternative is to queue a request for the downloading block as well and wait on that. I decide against it because the block is already in transfer, and a second request for it may fetch the same 16384 bytes twice. `QueueRequest` and the serving side probably cope with a duplicate, but I would rather not rely on that. Attaching a waiter to the request in flight would avoid polling, but a request has a single `waiter` pointer that its reader owns, so that means changing the request structure for a rare case.

Looking at the block again until its state changes is how the layer's own block read already treats a block being downloaded, so I follow that. `AfterDownload` sleeps 10 ms, cuts the entry's range again with `CutRange`, and repeats while the kind is still `kRangeDownloading`. It uses `offset` and `length` because the block fields of an entry are filled only for the kinds from `kRangeMissing` upwards. Once the download has failed, the fresh cut does carry `blockOffset` and `blockLength`, which is why the helper returns the last entry and not just a flag.

When the other download ends without data, returning false at once would make this caller's result depend on somebody else's request, which may simply have been cancelled. The waiting preload asked for the range at its own class, so it queues its own request for the block and waits on that. To do this without duplicating the code, the body of the queueing loop becomes a local lambda, `queueBlock`, which tells its caller whether the request was accepted. The missing blocks are queued and signalled first, so they can be served while the preload watches the ones in flight.

Shutdown needs care. Waiters that exist when the layer stops are completed with failure, but a request queued after that point might never be served, and its waiter would block forever. The polling loop therefore ends when `Stopping()` is true, and the late request is not queued in that state. The preload then returns false unless the last look found the block readable. An empty cut also ends the loop, and since the entry still says downloading, it counts as a failure too.

A refused request is handled differently in the two places, on purpose. In the first pass a refusal is still skipped without affecting the result, as today. For the late request a refusal makes the result false, because by then the block is known not to be readable and no request of this preload covers it.

For the call that does not wait, I considered storing state 2 with the requested class when only downloading blocks remain. That would make later preloads at the same class skip the file even if the download failed and nobody asked again. Writing nothing is safer: the next preload cuts the range once more and either finds it present or queues what is missing. If at least one block was queued, the entry is `MapEntry{2, requestClass}` exactly as before, whatever else is in flight.

Ranges without a downloading block keep their results. The `downloading` list is empty, the extra loop does nothing, and the final condition reduces to the old one. The existing waiting tests expect true for a two-block range and false for another block, and those outcomes still come from the waiters. The queued-byte count also keeps its condition inside the lambda.

New tests should hold a fetch open on one block and start a waiting preload over it from another thread. They should check that the call does not return early, that it returns true once the data is stored, and that after a failed fetch the block is requested again at the preload's class. Another case should preload the same block without waiting and check that `present` does not move and `RequestMapSize` does not grow until a later preload finds the block readable. A last one should stop the layer during the wait and expect the call to return.

@@ -7,10 +7,16 @@
 //    lower-cased name, so that same-named members of two archives are
 //    told apart. A file found fully present, or queued at the same or a
 //    more urgent class, is not looked at again until the map is cleared.
-// 3. Every block of the range that is not readable becomes one request.
+//    With nothing to queue but blocks still being downloaded, the file is
+//    not entered: the next preload looks again.
+// 3. Every missing block of the range becomes one request. A block that
+//    another request is downloading gets none at first.
+// 4. A waiting preload also waits for the end of such a download, and
+//    requests the block itself when the data did not arrive.
 #include <cstring>
 
 #include "Corvalde/Sys/Hash.h"
+#include "Corvalde/Sys/Thread.h"
 #include "Quarry/QFile.h"
 #include "Quarry/QFileRead.h"
 #include "Streaming/StreamingLayer.h"
@@ -20,12 +26,28 @@
 namespace {
 
 constexpr uint32_t kMemberNameLimit = 1024;
+// Milliseconds between two looks at a block being downloaded.
+constexpr uint32_t kDownloadPollTime = 10;
 
 std::string LowerCase(std::string text)
 {
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return text;
+}
+
+// Looks at the entry's block until no request is downloading it any more,
+// and returns the entry as last cut. Its kind is still kRangeDownloading
+// when the layer stops first or the range can no longer be cut.
+RangeEntry AfterDownload(StreamingLayer& layer, StreamRecord* record, RangeEntry entry)
+{
+    while (entry.kind == kRangeDownloading && !layer.Stopping()) {
+        Thread::Sleep(kDownloadPollTime);
+        const std::vector<RangeEntry> cut = layer.CutRange(record, entry.offset, entry.length, true);
+        if (cut.empty()) break;
+        entry = cut.front();
+    }
+    return entry;
 }
 
 }  // namespace
@@ -68,22 +90,40 @@
         at += piece;
     }
     std::vector<Waiter*> waiters;
+    std::vector<RangeEntry> downloading;
     uint32_t queued = 0;
-    for (const RangeEntry& entry : entries) {
-        if (entry.kind < kRangeMissing) continue;
+    const auto queueBlock = [&](const RangeEntry& entry) {
         const RangeEntry block{entry.blockOffset, entry.blockLength, entry.blockOffset, entry.blockLength, entry.kind};
         Waiter* waiter = wait ? new Waiter() : nullptr;
         if (!QueueRequest(handle, requestClass, block, waiter)) {
             delete waiter;
-            continue;
+            return false;
         }
         if (waiter != nullptr) waiters.push_back(waiter);
         if (!wait && entry.kind != kRangeRequested) meter_.AddQueuedBytes(entry.blockLength);
         ++queued;
+        return true;
+    };
+    for (const RangeEntry& entry : entries) {
+        if (entry.kind == kRangeDownloading) {
+            downloading.push_back(entry);
+        } else if (entry.kind >= kRangeMissing) {
+            queueBlock(entry);
+        }
     }
     if (queued != 0) SignalWork();
     if (wait) {
         bool ok = true;
+        for (const RangeEntry& entry : downloading) {
+            const RangeEntry last = AfterDownload(*this, record, entry);
+            if (last.kind == kRangeReadable) continue;
+            // A request queued while the layer stops might never be served.
+            if (Stopping() || last.kind == kRangeDownloading || !queueBlock(last)) {
+                ok = false;
+                continue;
+            }
+            SignalWork();
+        }
         for (Waiter* waiter : waiters) {
             ok = waiter->Wait() && ok;
             delete waiter;
@@ -93,7 +133,7 @@
     std::lock_guard<Thread::Mutex> guard(requestMutex_);
     if (queued != 0) {
         requestMap_[key] = MapEntry{2, requestClass};
-    } else {
+    } else if (downloading.empty()) {
         requestMap_[key] = MapEntry{1, 0};
         meter_.AddPresentBytes(length);
     }
